DelayEngine.cpp writes several groups of state out by hand more than once. The idle bypass branch repeats the ramps that forEachRampAndTarget already lists. clear and updateCoefficients each name a channel's filter memories. process names its sub-block copies once to take them and again to put them back. If a filter, ramp or modulator is added later and one of these places is missed, the code still compiles but carries stale state. Have these steps draw on one list per group, so that they cannot drift apart. The audio output, ramp timing and public interface must stay exactly as they are.

The weakness here is duplication of a particular kind. Three groups of state are handled by more than one step, and each step spells out the members of the group itself. Nothing is wrong with the values computed today, because the repeated lists agree. The trouble is that nothing keeps them in agreement: leaving an entry out of one of them compiles cleanly and only shows up later as a faint error in the sound.

The first group is the ramps. The comment above forEachRampAndTarget calls it the single list, used by setParameters to glide and by reset to jump. The same comment then warns that a new ramp also needs advancing in process, including in its bypass branch. That branch holds a second list of eleven ramp addresses and calls skip (n) on each. A ramp missing there would stand still while the engine idles, and on return it would still be gliding when the others have arrived.

The second group is the filter memories of one channel: five one-pole states, and x1 and y1 for each all-pass stage. clear sets them to zero and updateCoefficients passes them through flushDenormal. Both walk the same five addresses followed by f.allpass. A filter missing from clear would leave a remnant of old audio after a restart. A filter missing from the flush could let its state decay into the denormal range, which costs time rather than correctness.

The third group is the local copies in process. Before the sample loop, filters, slow, flutter, sharedSlow, sharedFlutter and side are initialised from the members, and after the loop each is assigned back. Forgetting one of those assignments is the worst of these mistakes, because the state would restart from the same old value in every sub-block. For a modulator this would mean replaying the same few samples of movement again and again.

For the ramps no new mechanism is needed. forEachRampAndTarget takes any callable that accepts a ramp and a target, so the bypass branch can pass a lambda that ignores the target and calls ramp.skip (n). The comment says that inputGateRamp is absent from the list because clear drives it, and the bypass branch leaves it out for a matching reason. I still have to check that the body names the same eleven ramps, since a difference there would change the timing.

The warning in that comment then becomes partly false, so it has to change too. It should say that setParameters, reset and the bypass branch all use the list. It should also keep the part that remains true: while the engine is running, a new ramp still needs to be advanced explicitly in process. I do not want to fold that part into the list as well, because some ramps move by a whole sub-block and others step at each sample, and a single walk cannot express both.

For the filter memories I want a small function template in the anonymous namespace that visits each stored float by reference. clear passes a lambda that writes 0.0f, and updateCoefficients passes one that stores flushDenormal (memory). A member of DelayChannel::Filters would be the other obvious home, but it would mean changing a header for something only this file uses. Visiting plain floats instead of whole OnePole objects also keeps the coefficients out of reach, so clearing cannot disturb them by accident.

For the copies I considered a scoped wrapper whose destructor writes the value back. It makes the return automatic, but side is a plain float while the others are structs, so either the sample loop would need to go through a value member everywhere or side would be handled separately. A local generic lambda that pairs each copy with its member fits better. It follows the pattern forEachRampAndTarget already sets: one list, and the callable decides what happens to each pair.

The copies therefore start out default-constructed, and the lambda is called once to load them and once after the sample loop to store them. The const on one parameter of each transfer lambda fixes the direction, so an assignment written the wrong way round does not compile. The names filters, slow, flutter, sharedSlow, sharedFlutter and side stay as they are, which means the sample loop itself needs no change. The load comes before the loop begins, so no default value is ever used for audio.

The position of the store matters as much as its content. The existing comment says it must happen before the next sub-block, because updateCoefficients changes the members and the following copies are taken from them. The store call stays in that same spot, under that comment, and ahead of the test that decides whether the engine goes idle. The load likewise stays where the copies are made now, after the running depths have been set up.

Two values show that the filter part is equivalent. Take an all-pass stage with x1 = 0.5 and y1 = 1e-30. The present flush keeps x1 at 0.5 and turns y1 into 0, because 1e-30 is below the 1e-25 limit in flushDenormal, and the visitor applies the same function to the same two floats. In clear, the present stage = {} sets both fields to their default of 0.0f, and the visitor writes 0.0f to each of them.

The bypass branch can be checked the same way. With a sub-block of n = 32 and a ramp that has 100 steps left, the present loop calls ramp->skip (32) and leaves 68. The new lambda calls ramp.skip (32) on the same object, so 68 steps remain again. The target passed along with the ramp is ignored, so no ramp is retargeted while idle. The order in which the ramps are visited does not matter, because skipping one does not read another.

The cost should be the same, but it is worth confirming. The copies exist so that the compiler need not reload filter state after every push, and the new lambda captures them by reference. Each of its two instantiations has a single call site, so I expect both to be inlined and the closure to disappear. LumarchBench already drives the engine at 48000 Hz, so comparing its timing before and after would settle the question.

A test should pin down that the output is bit-identical rather than merely close. A useful case renders blocks whose length is not a multiple of 32, with ageing and wander turned up, so that a copy lost between sub-blocks would show. A second case changes several settings during bypass, idles for a while, then returns and compares with the present output. The reference chain tests probably cover much of the first case. No caller has to change, since every signature and setting stays as it is.

@@ -43,6 +43,24 @@
 float finiteOrSilence (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Calls visit (memory) for every value that one channel's filters carry from sample to sample:
+    the state of each one-pole, then both memories of each all-pass stage. Coefficients are not
+    visited.
+
+    This is the single list of these memories, so that clearing them and flushing their denormals
+    cover the same ones. A filter added to DelayChannel::Filters belongs here too. */
+template <typename Visit>
+void forEachFilterMemory (DelayChannel::Filters& f, Visit&& visit) noexcept
+{
+    for (auto* pole : { &f.dcBlock, &f.ageLowpass, &f.ageHighpass, &f.toneFilter, &f.wetLowCut })
+        visit (pole->state);
+    for (auto& stage : f.allpass)
+    {
+        visit (stage.x1);
+        visit (stage.y1);
+    }
 }
 
 const ModeFactors& factorsFor (int mode) noexcept
@@ -135,9 +153,10 @@
     forEachRampAndTarget ([] (Ramp& ramp, float target) { ramp.setTargetValue (target); });
 }
 
-// The single list of ramps and their targets, used both to glide (setParameters) and to jump
-// (reset), so the two cannot disagree. inputGateRamp is absent because clear drives it. A ramp
-// added here also needs advancing in process, including in its bypass branch.
+// The single list of ramps and their targets, used to glide (setParameters), to jump (reset) and
+// to keep time while idle (the bypass branch of process), so the three cannot disagree.
+// inputGateRamp is absent because clear drives it. A ramp added here also needs advancing in
+// process while the engine runs, either once per sub-block or at each sample.
 template <typename Apply>
 void DelayEngine::forEachRampAndTarget (Apply&& apply) noexcept
 {
@@ -176,11 +195,7 @@
     for (auto& channel : channels)
     {
         channel.line.clear(); // fills in place: no allocation on the audio thread
-        auto& f = channel.filters;
-        for (auto* pole : { &f.dcBlock, &f.ageLowpass, &f.ageHighpass, &f.toneFilter, &f.wetLowCut })
-            pole->state = 0.0f;
-        for (auto& stage : f.allpass)
-            stage = {};
+        forEachFilterMemory (channel.filters, [] (float& memory) { memory = 0.0f; });
     }
     sideState = 0.0f;
 
@@ -255,13 +270,7 @@
 
         // Recursive memories fade towards 0 in silence; testing them once per sub-block spares a
         // test per sample.
-        for (auto* pole : { &f.dcBlock, &f.ageLowpass, &f.ageHighpass, &f.toneFilter, &f.wetLowCut })
-            pole->state = orl::dsp::flushDenormal (pole->state);
-        for (auto& stage : f.allpass)
-        {
-            stage.x1 = orl::dsp::flushDenormal (stage.x1);
-            stage.y1 = orl::dsp::flushDenormal (stage.y1);
-        }
+        forEachFilterMemory (f, [] (float& memory) { memory = orl::dsp::flushDenormal (memory); });
     }
     sideState = orl::dsp::flushDenormal (sideState);
 }
@@ -331,10 +340,8 @@
             if (settings.bypass)
             {
                 // The ramps keep time while idle, and the audio stays as it came in. inputGateRamp
-                // is left out because clear restarts it on return.
-                for (auto* ramp : { &feedbackRamp, &toneRamp, &ageRamp, &wanderRamp, &widthRamp, &mixRamp,
-                                    &outputRamp, &activeRamp, &pingPongRamp, &modeAgeRamp, &modeWanderRamp })
-                    ramp->skip (n);
+                // is not in the list, because clear restarts it on return.
+                forEachRampAndTarget ([n] (Ramp& ramp, float) { ramp.skip (n); });
                 continue;
             }
             // Back from bypass: no stale echoes, and the input fades into the lines.
@@ -370,12 +377,26 @@
         auto runningFlutter = oldFlutterDepth;
 
         // Local copies for the sub-block, written back after it (see DelayChannel::Filters).
-        DelayChannel::Filters filters[2] = { channels[0].filters, channels[1].filters };
-        RandomLfo slow[2] = { channels[0].slowLfo, channels[1].slowLfo };
-        RandomLfo flutter[2] = { channels[0].flutterLfo, channels[1].flutterLfo };
-        auto sharedSlow = globalSlow;
-        auto sharedFlutter = globalFlutter;
-        auto side = sideState;
+        DelayChannel::Filters filters[2];
+        RandomLfo slow[2], flutter[2];
+        RandomLfo sharedSlow, sharedFlutter;
+        float side = 0.0f;
+
+        // The single list of the copies and the members they stand for, used both to load them
+        // here and to store them after the sample loop, so the two cannot disagree.
+        const auto forEachCopyAndMember = [&] (auto&& transfer)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                transfer (filters[c], channels[c].filters);
+                transfer (slow[c], channels[c].slowLfo);
+                transfer (flutter[c], channels[c].flutterLfo);
+            }
+            transfer (sharedSlow, globalSlow);
+            transfer (sharedFlutter, globalFlutter);
+            transfer (side, sideState);
+        };
+        forEachCopyAndMember ([] (auto& copy, const auto& member) { copy = member; });
 
         for (int i = start; i < start + n; ++i)
         {
@@ -454,15 +475,7 @@
 
         // Must happen before the next sub-block, whose updateCoefficients changes the members and
         // whose copies are then taken from them.
-        for (int c = 0; c < 2; ++c)
-        {
-            channels[c].filters = filters[c];
-            channels[c].slowLfo = slow[c];
-            channels[c].flutterLfo = flutter[c];
-        }
-        globalSlow = sharedSlow;
-        globalFlutter = sharedFlutter;
-        sideState = side;
+        forEachCopyAndMember ([] (const auto& copy, auto& member) { member = copy; });
 
         // Idling waits until the fade to dry has finished, and is decided only at the end of a
         // sub-block.
